Test every comment marker, not just a few

The row named "every marker is one" checks only P/NP, so its label promises more than it does. The abbreviation list has its own whole-word test, but the marker list has none, so a damaged entry or a loose match in it could go unnoticed.

Please test each listed marker in a comment, both as the first word and after other words, and test the marker lookup on its own for whole words. Give the P/NP row a label that says what it checks. The program itself should not change.

The row labelled "every marker is one" has the single comment P/NP and expects one blue group, (P/NP). The label reads as a statement about the whole set of markers, but the row proves it for one word. The neighbouring rows add NP before med., and x P as a marker that comes too late. Anyone who reads the label in a test report would think the marker list is covered.

The file comment says that the word splitter and the abbreviation list are tested on their own, and abbreviationsAreWholeWords does this for isDomainAbbreviation. The comment names no such test for markers. Yet entrylayout.h declares markerWords, an array of eight words, and isMarkerWord next to the abbreviation functions, so the test can reach both directly. The need comes from that asymmetry: two lists are declared side by side, and only one has its own test.

I want two kinds of check. The first goes through layout and groups, because what matters to a user is the group that a marker produces. The second calls isMarkerWord directly, because a match that is too loose may not show up in any comment that I happen to write. The layout checks suit a data-driven test with one row per entry of markerWords, so that a failure names the marker concerned.

The obvious alternative is to write more rows by hand in commentGroups_data, one for each marker. That would copy the list into the test, and a marker that replaces another in the array would get no row unless somebody remembered to add it. Taking the rows from markerWords avoids this. The cost is that the loop cannot tell whether a listed word is the right one, since it trusts the array. The literal rows with P/NP and NP therefore keep their value, and I leave their inputs and expectations alone.

For each marker, the layout test makes six comparisons. Alone, it must give one blue group. Followed by U, it must give the blue group and then (U) in red. Followed by med., it must give the blue group and then the two green runs, which is what the existing NP med. row expects for one marker. In the other three comments the marker comes after U, after bot. or after itself, and there it must be maroon free text, because a marker counts only as the first word.

Take P/NP as an example. Today the comment P/NP is checked once, and the expected list is (P/NP)|blue. With the new test, P/NP U must also give (P/NP)|blue and (U)|red, and U P/NP must give (U)|red and (P/NP)|maroon. P/NP P/NP must give a blue group and then a maroon one with the same text. I expect the present layout to satisfy all of these, since they extend the order that the existing rows already describe.

The direct test needs negative cases, and here I have to be careful not to guess. It is tempting to assert that some fragment such as P/ is no marker, but the array decides that, not me. So I take every contiguous part of every marker and require that isMarkerWord accepts it exactly when the part is itself in the list. P/NP has ten such ranges. One of them is NP, which is a marker in its own right, so a blanket rule that no part may match would be wrong. A prefix or substring search would accept unlisted parts and fail the comparison.

The array can also be damaged in a way that the compiler accepts. If a comma between two string literals is lost, the literals join and the last of the eight pointers becomes null. A null pointer gives an empty QStringView, so a check that no entry is empty catches this without a separate count. A marker containing a blank would be equally useless, because splitFirstWord ends the word at the first blank, so I check for that as well.

A few fixed negatives complete the direct test. U and bot. have their own places in the comment syntax and must not count as markers. The empty word must not match, because a comment that starts with a blank yields an empty first word. P NP must not match either, since it is two words, and the check for blanks already rules out a listed entry of that form.

Some small things have to follow. The new slots must be declared in the class, or the test framework does not run them. The comment at the top must mention the marker list among the parts tested on their own. The P/NP row becomes "marker with a slash", so anyone who selects that row by its old label has to use the new one. QStringList and QStringView provide everything the checks need, so no further include is required.

@@ -2,8 +2,8 @@
  * Checks how one dictionary row is turned into positioned, coloured text runs, without drawing
  * anything. The layout helper passes fakeWidth to layoutEntryRow, so pixel positions can be worked
  * out by hand and do not depend on fonts. The runs come in a fixed order, number, headword,
- * translation and then the comment groups, and the groups helper relies on it. The word splitter
- * and the abbreviation list are also tested on their own.
+ * translation and then the comment groups, and the groups helper relies on it. The word splitter,
+ * the marker list and the abbreviation list are also tested on their own.
  */
 #include "lookup/entrylayout.h"
 
@@ -49,6 +49,9 @@
     void fullCommentPositions();
     void commentGroups_data();
     void commentGroups();
+    void markersInComments_data();
+    void markersInComments();
+    void markersAreWholeWords();
     void numberHeadwordAndTranslation();
     void restIsCutAtThousandCharacters();
     void splitFirstWordCases();
@@ -100,7 +103,7 @@
     QTest::newRow("marker, abbreviation")
         << u"NP med."_s << QStringList{u"(NP)|blue"_s, u"(med.|green"_s, u")|green"_s};
     QTest::newRow("marker after free word") << u"x P"_s << QStringList{u"(x P)|maroon"_s};
-    QTest::newRow("every marker is one") << u"P/NP"_s << QStringList{u"(P/NP)|blue"_s};
+    QTest::newRow("marker with a slash") << u"P/NP"_s << QStringList{u"(P/NP)|blue"_s};
     QTest::newRow("społ. with a Polish letter")
         << u"społ. U"_s << QStringList{u"(społ.|green"_s, u")|green"_s, u"(U)|maroon"_s};
 }
@@ -112,6 +115,34 @@
     // The global function needs its qualifier, because the fetched variable of the same name hides
     // it.
     QCOMPARE(::groups(layout(comment)), groups);
+}
+
+void TestEntryLayout::markersInComments_data()
+{
+    QTest::addColumn<QString>("marker");
+    for (const QStringView word : markerWords) {
+        const QString marker = word.toString();
+        QTest::newRow(qPrintable(marker)) << marker;
+    }
+}
+
+void TestEntryLayout::markersInComments()
+{
+    QFETCH(QString, marker);
+    const QString blue = u"("_s + marker + u")|blue"_s;
+    const QString maroon = u"("_s + marker + u")|maroon"_s;
+
+    // As the first word it is a group of its own, and the later groups can still follow.
+    QCOMPARE(groups(layout(marker)), (QStringList{blue}));
+    QCOMPARE(groups(layout(marker + u" U"_s)), (QStringList{blue, u"(U)|red"_s}));
+    QCOMPARE(groups(layout(marker + u" med."_s)),
+             (QStringList{blue, u"(med.|green"_s, u")|green"_s}));
+
+    // Anywhere else it is free text, even after another marker.
+    QCOMPARE(groups(layout(u"U "_s + marker)), (QStringList{u"(U)|red"_s, maroon}));
+    QCOMPARE(groups(layout(u"bot. "_s + marker)),
+             (QStringList{u"(bot.|green"_s, u")|green"_s, maroon}));
+    QCOMPARE(groups(layout(marker + u" "_s + marker)), (QStringList{blue, maroon}));
 }
 
 void TestEntryLayout::numberHeadwordAndTranslation()
@@ -150,6 +181,31 @@
     s = splitFirstWord(u" lead");
     QVERIFY(s.word.isEmpty());
     QCOMPARE(s.rest, u"lead");
+}
+
+void TestEntryLayout::markersAreWholeWords()
+{
+    QStringList listed;
+    for (const QStringView marker : markerWords) {
+        // A comma lost between two words joins them and leaves the last pointer null.
+        QVERIFY(!marker.isEmpty());
+        // The first word of a comment ends at a blank, so a marker with one would never be found.
+        QVERIFY(!marker.contains(u' '));
+        listed << marker.toString();
+    }
+    // Any part of a marker, up to the whole, counts only if it is in the list itself.
+    for (const QStringView marker : markerWords) {
+        for (qsizetype from = 0; from < marker.size(); ++from) {
+            for (qsizetype n = 1; n <= marker.size() - from; ++n) {
+                const QString part = marker.sliced(from, n).toString();
+                QVERIFY2(isMarkerWord(part) == listed.contains(part), qPrintable(part));
+            }
+        }
+    }
+    QVERIFY(!isMarkerWord(u"U"));
+    QVERIFY(!isMarkerWord(u"bot."));
+    QVERIFY(!isMarkerWord(u"P NP"));
+    QVERIFY(!isMarkerWord(u""));
 }
 
 void TestEntryLayout::abbreviationsAreWholeWords()
